The socket relay test has only one request waiting for an answer. A dispatcher that handed an answer to the wrong request, or forgot the other waiting requests once one was answered, would still pass. Please extend the test so that two requests wait at the same time and each gets its own answer exactly once, even when other messages arrive in between. It should also cover a message whose id nobody waits for, and confirm that a request's callback runs before the general signal for that message. The existing checks must stay as strict as they are.

The test registers one callback, for `r1`, and delivers four messages: the answer to `r1`, a second message with the same id, one without an id, and text that is not JSON. It then checks that `calls` is 1, that the received `v` is 1, and that the spy holds four signals. This covers the "once" part of the contract well, but it says little about routing by id, because there is never a second callback that an answer could reach by mistake.

Two plausible faults would go unnoticed. If the dispatcher emptied its whole collection of pending callbacks after the first answer, `calls` would still be 1 and `v` would still be 1. If it ran any waiting callback for any message with an id, the first message would use up the `r1` callback and the second would find nothing left to run, so the result would again be the same. In real use several requests can be pending on a socket together, so this is the part of the relay where a mistake would hurt most.

I therefore want a second request, `r2`, registered next to `r1` before anything is delivered, and answered last. The order matters. While `r2` waits, it sits through the answer to `r1`, the repeated `r1`, the message without an id and the invalid text. If any of those reached it, its callback would run too early and be used up, and the `v` it recorded would not be the 5 from its own answer. If any of them made the dispatcher forget it, its call count would be 0 instead of 1.

The message for an id that nobody waits for belongs in the same sequence. The repeated `r1` comes close to this case, but that id was registered at one time. `r9` never is. It should be announced by the signal with its id and content and leave `r2` alone, so I place it directly before the answer to `r2`.

The last point is order within one message. `EventDispatcher::dispatch` is documented as running the callback and then emitting `responseReceived`, and the test does not pin that today. The spy already counts signals, so each callback can record `spy.size()` when it runs. For `r1` that must be 0, since its answer is the first message. For `r2` it must be 5, since five messages come before its own. With the signal emitted first, the numbers would be 1 and 6. A separate slot that writes to an event list would also work, but it would add a second record of something the spy already holds.

Each request now needs a call count, a signal count and the received object. Three loose variables per request would be easy to mix up, so I group them in a small local struct and register both callbacks through one lambda, which guarantees that both are observed in the same way. The callbacks refer to local objects, as the present one does. That is safe here because delivery is synchronous and both answers are sent before the test ends. I considered a separate test, but it would need the same manager, spy and delivery lambda, and it would lose the benefit of `r2` waiting through the existing odd messages.

Take `{"request_id":"r1","v":2}` as an example. Under the present lines no callback is waiting at that point, so only the signal can react. Under the new lines `r2` is waiting, and a wrong delivery would leave 2 in its record. For `{"request_id":"r2","v":5}`, which is not sent today, the new lines expect one call, a `v` of 5, and a signal carrying the same object that the callback received.

Adding the two messages at the end keeps the existing positions in the spy, so the checks on `spy[1]`, `spy[2]` and `spy[3]` stay as they are. The total rises from four to six, and the comment that states the total has to follow. The size is still asserted before any entry is read, which also protects the new reads of `spy[4]` and `spy[5]`. The relay itself needs no change, since these expectations follow from its documented behaviour.

@@ -147,12 +147,23 @@
 	WebSocketManager manager;
 	EventDispatcher *dispatcher = EventDispatcher::instance();
 	QSignalSpy spy(dispatcher, &EventDispatcher::responseReceived);
-	int calls = 0;
-	QJsonObject received;
-	dispatcher->addCallback(QStringLiteral("r1"), [&](const QJsonObject &json) {
-		calls++;
-		received = json;
-	});
+	// Two requests wait at the same time, so an answer handed to the wrong one would show. Each
+	// record keeps the answer and how many signals had been sent when the callback ran.
+	struct Pending {
+		int calls = 0;
+		qsizetype signalsBefore = -1;
+		QJsonObject received;
+	};
+	Pending first, second;
+	auto waitFor = [&](const QString &requestId, Pending &pending) {
+		dispatcher->addCallback(requestId, [&spy, &pending](const QJsonObject &json) {
+			pending.calls++;
+			pending.signalsBefore = spy.size();
+			pending.received = json;
+		});
+	};
+	waitFor(QStringLiteral("r1"), first);
+	waitFor(QStringLiteral("r2"), second);
 
 	auto deliver = [&](const char *message) {
 		// Invoked by name through the meta-object. Manager and test share a thread, so the slot
@@ -161,15 +172,24 @@
 	};
 	// The first message uses up the callback for r1; the second has the same id but reaches only
 	// the signal, so v stays 1. The third has no id and the fourth is no JSON, yet both are still
-	// signalled, giving four signals in all.
+	// signalled. No request waits for r9, so the fifth reaches only the signal as well. The sixth
+	// answers r2, which has waited through the other five, giving six signals in all.
 	deliver(R"({"request_id":"r1","v":1})");
 	deliver(R"({"request_id":"r1","v":2})");
 	deliver(R"({"v":3})");
 	deliver("not json");
-
-	EXPECT_EQ(calls, 1);
-	EXPECT_EQ(received.value("v").toInt(), 1);
-	ASSERT_EQ(spy.size(), 4);
+	deliver(R"({"request_id":"r9","v":4})");
+	deliver(R"({"request_id":"r2","v":5})");
+
+	// A callback runs before the signal for its own message, so r1 saw no signal yet and r2 saw
+	// those of the five messages before it.
+	EXPECT_EQ(first.calls, 1);
+	EXPECT_EQ(first.received.value("v").toInt(), 1);
+	EXPECT_EQ(first.signalsBefore, 0);
+	EXPECT_EQ(second.calls, 1);
+	EXPECT_EQ(second.received.value("v").toInt(), 5);
+	EXPECT_EQ(second.signalsBefore, 5);
+	ASSERT_EQ(spy.size(), 6);
 	EXPECT_EQ(spy[1][0].toString(), QStringLiteral("r1"));
 	EXPECT_EQ(spy[2][0].toString(), QString());
 	// A message without an id is passed on with request_id added as null, so the key is always
@@ -179,4 +199,10 @@
 	EXPECT_TRUE(noId.contains("request_id"));
 	EXPECT_TRUE(noId.value("request_id").isNull());
 	EXPECT_EQ(spy[3][1].value<QJsonObject>(), QJsonObject({{"request_id", QJsonValue()}}));
-}
+	// An id that nobody waits for is announced like any other.
+	EXPECT_EQ(spy[4][0].toString(), QStringLiteral("r9"));
+	EXPECT_EQ(spy[4][1].value<QJsonObject>().value("v").toInt(), 4);
+	// The signal carries the same object that the callback received.
+	EXPECT_EQ(spy[5][0].toString(), QStringLiteral("r2"));
+	EXPECT_EQ(spy[5][1].value<QJsonObject>(), second.received);
+}
